Several merge tests would still pass if MergeRGObject() damaged data that it must leave alone. They count the nodes, items and components that remain, but not whether these are still the same ones. The cases for an empty list that is set and for an argument without data only use targets that are empty themselves, so a merge that cleared a filled target would go unnoticed. Please make these tests fail when existing content of the target is lost or changed, including nodes, modes and components that already hold data. MergeRGObject() itself should not change.

The weakness is in what these tests can detect, not in MergeRGObject(). The merge is meant to copy the set members of another object, so half of its contract is about what it must not touch. The present checks cover the copied half well. For the other half they often rely on a count or on a target that had nothing to lose.

The clearest case is the test that appends anIntItem(8) to a node. It checks that the list has two items and that the value at index 1 is 8. Suppose a faulty merge overwrites the first item and leaves the values 8 and 8. The size is 2 and the value at index 1 is 8, so the present lines pass. The new check compares the item at index 0 with anIntItem(0), so the same result fails there, while the correct values 0 and 8 pass.

I compare the whole item at index 0 instead of only its number. The helper aNode() gives its single item the value 0, and 0 is also the default of ValueInt. A check of Getvalue() against 0 would therefore accept an item that had lost its content. Equality with anIntItem(0) also covers the chosen alternative and the id of the value. In the same test I check that the node's id is still "att" and that the source still has exactly one item.

The component and document tests have the same problem. One checks that GetNode() has size 1, the other that GetComponent() has size 1, and a blank or different element would satisfy either check. I keep both size checks, because they give a clear message when the count is wrong, and add a comparison with the list of a freshly built object. For the document I also compare the type and the base resource, which the source never sets, since it only appends the mode DF.

The case of an empty list that is set needs a separate test. The existing test ends by checking that the target's list is empty, so its target has no items that a merge could clear. If the merge replaced the list whenever the source's list is empty, that test would still pass. I could fill the existing target, but then the test would no longer show that the flag moves to an object that did not have it. That is worth keeping, so I add a test beside it.

The new test covers two kinds of list, because ValueItem entries are objects and StartupMode entries are plain enum values, and the merge probably handles them in different code. A node from aNode() receives a node whose list was set with SetValueItem({}), and it must still equal a fresh aNode(). A StartupModes object that holds FFM receives one with an empty set list, and its list must still contain exactly FFM. If the merge cleared the modes, the comparison would see an empty list against FFM and fail. I expect both to hold, because an empty list has nothing to append, but a run of the suite still has to confirm it.

The last test merges a default Node into a default Node and checks that the target is not initialized. That says nothing about a target with data, although the test's name promises that nothing changes. I leave it as it is and add a test where aNode() and aComponent() each receive a default object of their own class. Both must then equal a fresh one. A merge that reset its target for an argument without data would pass today and fail there.

The test for objects that share their data also only counts: two items in `assigned` and one in `node`. Sharing is exactly the situation where a write to one object could reach the other without changing a count. I compare both items of `assigned` with anIntItem(0), and `node` as a whole with aNode(). The second comparison matters most, because `node` is both the argument and the object whose data was shared.

Equality in this model is not symmetric for some lists: for Node and Component, only the flag of the right side counts. I therefore always put the freshly built object on the right, where the list is set, so a lost list on the left cannot pass as equal. Where the flag itself matters, I check it before the comparison. I also read lists through std::as_const or from const objects, because the non-const getter of a list sets its flag and could hide a mistake.

Most expected values come from the helpers that build the targets, so the tests repeat little literal data and largely follow those helpers if they change. I use QVERIFY for comparisons of model objects, as the neighbouring tests do, and QCOMPARE for sizes, texts and enum values. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
         QCOMPARE(target.Gettype(), QStringLiteral("Filter"));
         QCOMPARE(target.GetdisplayName(), QStringLiteral("shown"));
         QCOMPARE(std::as_const(target).GetNode().size(), 1);
+        // Any single node has that size, so compare with the node that aComponent() makes.
+        const Component original = aComponent();
+        QVERIFY(std::as_const(target).GetNode() == original.GetNode());
     }
 
     // Setting the value to 0 counts as set even though 0 is the default, so it replaces 3. The id
@@ -62,6 +65,11 @@
         QVERIFY(target.MergeRGObject(other));
         QCOMPARE(std::as_const(target).GetValueItem().size(), 2);
         QCOMPARE(std::as_const(target).GetValueItem().at(1).GetValueInt().Getvalue(), 8);
+        // The item that was there before keeps index 0 and its content. The whole item is compared,
+        // because its value 0 is also the default.
+        QVERIFY(std::as_const(target).GetValueItem().at(0) == anIntItem(0));
+        QCOMPARE(target.Getid(), QStringLiteral("att"));
+        QCOMPARE(std::as_const(other).GetValueItem().size(), 1);
     }
 
     // SetValueItem({}) marks the list as set while it is empty. The merge copies that flag, and
@@ -74,6 +82,27 @@
         QVERIFY(target.MergeRGObject(other));
         QVERIFY(target.IsValueItemSet());
         QVERIFY(std::as_const(target).GetValueItem().isEmpty());
+    }
+
+    // An empty list that is set has nothing to append, and it must not clear a list that has
+    // entries, whether these are objects or plain modes.
+    void emptyListsThatAreSetKeepTheEntriesOfTheTarget()
+    {
+        Node node = aNode();
+        Node emptyNode;
+        emptyNode.SetValueItem({});
+        QVERIFY(node.MergeRGObject(emptyNode));
+        QVERIFY(node.IsValueItemSet());
+        QVERIFY(node == aNode());
+
+        StartupModes modes;
+        modes.AppendStartupMode(StartupModes::StartupMode::FFM);
+        StartupModes noModes;
+        noModes.SetStartupMode({});
+        QVERIFY(modes.MergeRGObject(noModes));
+        QVERIFY(modes.IsStartupModeSet());
+        const QVector<StartupModes::StartupMode> kept{StartupModes::StartupMode::FFM};
+        QCOMPARE(std::as_const(modes).GetStartupMode(), kept);
     }
 
     // Merging two default objects succeeds. ResetToDefault() alone leaves the list unset, so the
@@ -104,6 +133,12 @@
         const QVector<StartupModes::StartupMode> both{StartupModes::StartupMode::FFM, StartupModes::StartupMode::DF};
         QCOMPARE(std::as_const(target).GetStartupModes().GetStartupMode(), both);
         QCOMPARE(std::as_const(target).GetComponent().size(), 1);
+        // `other` sets neither components nor type nor baseresource, so these are still the ones
+        // of aDocument().
+        const TunerProperties original = aDocument();
+        QVERIFY(std::as_const(target).GetComponent() == original.GetComponent());
+        QCOMPARE(target.Gettype(), original.Gettype());
+        QCOMPARE(target.Getbaseresource(), original.Getbaseresource());
     }
 
     // The choice follows what `other` chose, and the value of that alternative is copied over it.
@@ -183,6 +218,12 @@
         assigned = node;
         QVERIFY(assigned.MergeRGObject(node));
         QCOMPARE(std::as_const(assigned).GetValueItem().size(), 2);
+        // Both items are the one of aNode(), and `node` does not see the merge through the data
+        // that it shared.
+        const ValueItem item = anIntItem(0);
+        QVERIFY(std::as_const(assigned).GetValueItem().at(0) == item);
+        QVERIFY(std::as_const(assigned).GetValueItem().at(1) == item);
+        QVERIFY(node == aNode());
         QCOMPARE(std::as_const(node).GetValueItem().size(), 1);
     }
 
@@ -193,6 +234,18 @@
         QVERIFY(node.MergeRGObject(Node()));
         QVERIFY(!node.IsInitialized());
     }
+
+    // A target that has data keeps it: an argument without data does not reset anything.
+    void anObjectWithoutDataLeavesTheDataOfTheTarget()
+    {
+        Node node = aNode();
+        QVERIFY(node.MergeRGObject(Node()));
+        QVERIFY(node == aNode());
+
+        Component component = aComponent();
+        QVERIFY(component.MergeRGObject(Component()));
+        QVERIFY(component == aComponent());
+    }
 };
 
 TEST_SUITE(MergeTest)
